SaveAddOnTickets repeats the open, count and add steps of WriteSheet by hand, while WriteSheet counts the table again before each row. The add-on writer should share the common path, and one count per save should suffice, with the stored rows and keys unchanged.

WriteSheet and SaveAddOnTickets do the same job in two forms. Both enter WritingRoutine with Tails::Open, open at.TableName, read RecordCount, call MoveLast when the table has rows, and pass a key to AddRow. WriteSheet reads the count inside its loop and uses count + 1. SaveAddOnTickets reads it once before its loop and uses count + 1 + RowNo. It also wraps its column assignments in a second lambda that ignores its int parameter, because the outer loop has already captured RowNo. A reader has to work out whether the difference in counting matters before touching either one.

It does not matter. OwnFile lets nobody else write while it is open, and RecordCount is documented as the exact number of rows. Each successful AddRow adds one row, so the count at row RowNo is the initial count plus RowNo. For a table with 4 rows and NoOfExtra at 3, the add-on loop gives keys 5, 6 and 7 from one count. Three tickets going through WriteSheet into that table get the same keys from counts of 4, 5 and 6. With a single count, WriteSheet still gives 5, 6 and 7, and an empty table still gives 1, 2 and 3.

I could route the add-on writer through WriteSheet and leave the repeated counting there, but that would spread the more roundabout form to one more writer. Moving the single count into WriteSheet keeps the simpler arithmetic and leaves one place that decides keys. SaveAddOnTickets then only states its row count and its columns: LottoFlag in 1, the date in 2, and the numbers from 3 on, as many as digits says. I keep the MoveLast call, since dropping it is a separate question.

An error in the middle of a sheet still ends the work at that row, and WritingRoutine still commits what was written before it. A key that is already taken after a deletion is still computed as the same number, so it still fails at the same row. One small difference is that WriteSheet now reads the count even when rows is 0, which SaveAddOnTickets already does today; no row is added in either case. A test should pin down the keys for several add-on tickets saved into an empty table and into one that already has rows, along with the columns of each row. The same key check on one of the other writers would cover the moved count.

@@ -36,13 +36,11 @@
 void WriteSheet(Session& session, const StoreArgs& at, int rows, Fill fill) {
     WritingRoutine(session, Tails::Open, at.Table(), [&](OwnFile& file) {
         Dao::Recordset Rs = file.Db().OpenTable(at.TableName);
-        for (int RowNo = 0; RowNo < rows; ++RowNo) {
-            // RecordCount is read again for each row, so the key follows the rows just added: an
-            // empty table and three rows give keys 1, 2 and 3.
-            const int count = Rs.RecordCount();
-            if (count > 0) Rs.MoveLast();
-            AddRow(Rs, count + 1, RowNo, fill);
-        }
+        // Nobody else writes while the file is open, so one count serves for all keys: an empty
+        // table and three rows give keys 1, 2 and 3.
+        const int count = Rs.RecordCount();
+        if (count > 0) Rs.MoveLast();
+        for (int RowNo = 0; RowNo < rows; ++RowNo) AddRow(Rs, count + 1 + RowNo, RowNo, fill);
     });
 }
 
@@ -132,17 +130,10 @@
 void SaveAddOnTickets(Session& session, const StoreArgs& at) {
     const Global& g = session.global;
     const int digits = AddOnDigits(g.ExtraFlag);
-    WritingRoutine(session, Tails::Open, at.Table(), [&](OwnFile& file) {
-        Dao::Recordset Rs = file.Db().OpenTable(at.TableName);
-        // Unlike the other writers this one counts once, before the loop.
-        const int count = Rs.RecordCount();
-        if (count > 0) Rs.MoveLast();
-        for (int RowNo = 0; RowNo < g.NoOfExtra; ++RowNo)
-            AddRow(Rs, count + 1 + RowNo, RowNo, [&](Dao::Recordset& row, int) {
-                row[1] = g.LottoFlag;
-                row[2] = at.WindowDate;
-                PutNumbers(row, 3, g.AddOnTickets(RowNo).Numbers, digits);
-            });
+    WriteSheet(session, at, g.NoOfExtra, [&](Dao::Recordset& Rs, int RowNo) {
+        Rs[1] = g.LottoFlag;
+        Rs[2] = at.WindowDate;
+        PutNumbers(Rs, 3, g.AddOnTickets(RowNo).Numbers, digits);
     });
 }
 
